The colouring benchmark times ComputeColor on one kind of vertex sequence, in which neighbouring vertices have nothing in common. A real mesh is different: runs of vertices lie on the surface that one move cut. The present figures therefore cannot tell us what colouring costs on input shaped like a mesh. The renderers also ask the visualizer for the tool of a vertex through GetMoveToolId, and that call is not measured at all. Please measure both calls on scattered and on mesh-like vertices, reported per vertex. The existing BM_ComputeColor results must keep their names and their meaning.

BM_ComputeColor builds its input with a single call, MakeVertices(kVertices, kMoves), and colours those 4096 vertices in every iteration. MakeVertices draws the value and the marker of each vertex independently, so the move and the marker of one vertex say nothing about the next. The number that comes out is the cost of ComputeColor on shuffled input, once for each scheme from -1 to 10.

The renderers do not produce shuffled input. They walk meshes, and neighbouring mesh vertices usually lie on the surface that the same move left behind. The order probably matters to the measured cost: the lookup of a move reads its record from memory, and the search in a colour scale branches on the value. With unrelated neighbours both are hard to predict; with similar neighbours both are easy. A change to ComputeColor could help one case and hurt the other, and the benchmark as it stands would show only one side.

The second gap is GetMoveToolId. The renderers call it for the vertices of a triangle and compare the results, for example when splitting sharp edges, so it runs per vertex just as the colouring does. It goes through the move list's virtual functions to check the position, find the index and read the tool. No registration covers it today; the only BENCHMARK line is the one for BM_ComputeColor.

For the mesh-like order I add MakePatchedVertices next to the existing generator. It works in patches of 64 vertices, so the 4096 vertices form 64 patches. Each patch draws one value and one marker, from -0.2 times the move count up to the move count and from -10 to 10. Within a patch the move stays fixed, while the position along the move and the marker advance a little from vertex to vertex.

I considered sorting the output of MakeVertices by m_value instead, which would keep exactly the same vertices and change only their order. That arranges the moves but leaves m_marker shuffled, and the marker holds the deviation or the chunk label, so the deviation and chunk schemes would gain little from the sorting. A completely sorted sequence is also tidier than a mesh, which jumps to another move now and then. Patches give runs in all the fields and still contain those jumps.

An example shows the difference. If the draw for a patch is 412.7, its vertices get the positions 412, 412.015625 and so on up to 412.984375, so all 64 belong to move 412. If the draw is -37, all 64 get exactly -1 and form an untouched patch. With a marker draw of 2.5 the markers run from 2.5 to 3.484375. The present input has no such runs, because each vertex has its own draw.

The upper end of the range needs care. A uniform float distribution can, through rounding, return its upper bound, which is 1000 here. Truncated and advanced, that would give positions such as 1000.015625, which lie outside the range that IsValidMovePosition accepts, and these vertices would silently count as untouched. I therefore limit the whole part to moves - 1, so a draw of 1000 gives 999 to 999.984375, which is still the last move.

The marker drifts by 63/64 at most, less than one unit. The deviation scale has steps of 2 and the chunk scale steps of 1, so a patch crosses at most one threshold of either. That is the intended behaviour: mostly the same colour, with an occasional change inside the patch. The flag is set for whole patches, every seventh one, which flags 10 of the 64 patches and keeps flagged vertices a minority.

The existing results must remain comparable with earlier runs. Adding the order as a second argument would be compact, but it would change every reported name, because the argument becomes part of it, and a comparison by name would then find no counterpart. So BM_ComputeColor keeps its single scheme argument and its MakeVertices input, and the patched order gets its own benchmark over the same range of schemes. The one registration today yields 12 results; afterwards there are 26, made up of 12 scattered and 12 patched colourings and 2 tool lookups.

To avoid copying the colouring loop, I turn the present body into ColourVertices, which takes the vertices as a parameter. The order of the setup stays as it is, including the move list being declared before the visualizer that holds its address. The vertices are now a temporary created in the call, and it lives until ColourVertices returns, so the reference is safe during the loop. They are still built before the loop begins, so their construction does not count towards the measured time.

The lookup has its own function, LookUpTools, since it needs much less setup. GetMoveToolId takes only a move position, and its documented result depends on the move list alone, so I set neither scales nor a scheme. For the same reason it has no scheme argument: twelve identical rows would only suggest a dependence that does not exist. An untouched vertex answers -1, which I convert to unsigned before adding. The sum may then wrap, which is well defined, and it is handed to DoNotOptimize just like the sum of the red bytes.

Both loops have to report in the same unit, otherwise nobody can set the lookup against the colouring. I move the item count and the ns_per_vertex counter into ReportPerVertex, with their comments. The arithmetic does not change: an iteration of 40.96 microseconds over 4096 vertices still shows as 10. For this, kMoves and kVertices move from the benchmark's body to namespace scope with the same values, 1000 and 4096, so that all the benchmarks share them.

Two comments have to follow. The one at the top speaks only of ComputeColor, and it should say that the tool lookup and both vertex orders are measured too. The comment on IsValidMovePosition attributes the value -1 to MakeVertices, but the patched generator writes it as well, so it should speak of untouched vertices in general.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. The BM_ComputeColor rows must keep their names from scheme -1 to scheme 10, and the patched rows must cover the same schemes. Each row must carry ns_per_vertex. I make no prediction about how far the two orders differ, since that depends on the machine and on the scheme; a small difference would be useful to know as well.

@@ -1,5 +1,6 @@
-// Cost of colouring one workpiece vertex: the renderers call ComputeColor
-// once per emitted vertex, millions of times per frame.
+// Cost of what the renderers ask for a workpiece vertex: its colour
+// (ComputeColor, millions of times per frame) and the tool that cut it
+// (GetMoveToolId), with the vertices in scattered and in patched order.
 
 #include "verifier/workpiece/qvvVertexDataVisualizer.h"
 
@@ -66,7 +67,7 @@
         }
     }
 
-    // Rejects the value -1 that MakeVertices gives to untouched vertices. The position equal to
+    // Rejects the value -1 that untouched vertices carry. The position equal to
     // the move count, the end of the last move, is accepted.
     bool IsValidMovePosition(float position) const override
     {
@@ -145,10 +146,56 @@
     return vertices;
 }
 
-void BM_ComputeColor(benchmark::State& state)
-{
-    constexpr std::size_t kMoves = 1000;
-    constexpr std::size_t kVertices = 4096;
+// Shared by all benchmarks here, so that their figures can be compared.
+constexpr std::size_t kMoves = 1000;
+constexpr std::size_t kVertices = 4096;
+
+// Vertices as a mesh has them: neighbours lie on one cut surface, so a run of them shares the
+// move and the flag and has similar markers. The draws use the ranges of MakeVertices, whose
+// neighbours have nothing in common.
+std::vector<qvvVertexData> MakePatchedVertices(std::size_t count, float moves)
+{
+    constexpr std::size_t kPatch = 64;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> value(-0.2f * moves, moves);
+    std::uniform_real_distribution<float> marker(-10.0f, 10.0f);
+    std::vector<qvvVertexData> vertices(count);
+    float patchValue = -1.0f;
+    float patchMarker = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t step = i % kPatch;
+        if (step == 0)
+        {
+            patchValue = value(random);
+            patchMarker = marker(random);
+        }
+        // The whole part, the move, is fixed within a patch; the place along the move advances.
+        // The limit keeps a draw that rounds up to the move count on the last move.
+        const float along = static_cast<float>(step) / static_cast<float>(kPatch);
+        vertices[i].m_value =
+            patchValue < 0.0f ? -1.0f : std::fmin(std::trunc(patchValue), moves - 1.0f) + along;
+        // Drifts by less than 1, so a patch crosses at most one threshold of the marker scales.
+        vertices[i].m_marker = patchMarker + along;
+        vertices[i].m_flag = (i / kPatch) % 7 == 0 ? 1 : 0;
+    }
+    return vertices;
+}
+
+void ReportPerVertex(benchmark::State& state)
+{
+    // Counts vertices, not iterations. The counter below divides the time by vertices * 1e-9: an
+    // iteration of 40.96 microseconds shows as 10.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVertices));
+    // Shown with the library's "s" suffix for inverted rates; the number is ns.
+    state.counters["ns_per_vertex"] = benchmark::Counter(
+        static_cast<double>(kVertices) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Colours the kVertices vertices in their order; the benchmark's argument is the scheme.
+void ColourVertices(benchmark::State& state, const std::vector<qvvVertexData>& vertices)
+{
     // Declared before the visualizer, which is given its address, and so destroyed after it.
     const Moves moves(kMoves);
     qvvVertexDataVisualizer visualizer;
@@ -156,7 +203,6 @@
     visualizer.SetMoveList(&moves);
     visualizer.SetMeshColor(qvvColor(uint8_t(227), uint8_t(200), uint8_t(127)));
     visualizer.SetScheme(static_cast<int32_t>(state.range(0)));
-    const std::vector<qvvVertexData> vertices = MakeVertices(kVertices, kMoves);
 
     const Point unused;
     unsigned sum = 0;
@@ -174,13 +220,46 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Counts vertices, not iterations. The counter below divides the time by vertices * 1e-9: an
-    // iteration of 40.96 microseconds shows as 10.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVertices));
-    // Shown with the library's "s" suffix for inverted rates; the number is ns.
-    state.counters["ns_per_vertex"] = benchmark::Counter(
-        static_cast<double>(kVertices) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerVertex(state);
+}
+
+// Asks for the tool of each of the kVertices vertices. The answer depends on the move list alone,
+// so neither the scales nor a scheme are set.
+void LookUpTools(benchmark::State& state, const std::vector<qvvVertexData>& vertices)
+{
+    const Moves moves(kMoves);
+    qvvVertexDataVisualizer visualizer;
+    visualizer.SetMoveList(&moves);
+
+    unsigned sum = 0;
+    for (auto _ : state)
+    {
+        // An untouched vertex answers -1; as unsigned it only makes the sum wrap.
+        for (const qvvVertexData& vertex : vertices)
+            sum += static_cast<unsigned>(visualizer.GetMoveToolId(vertex.m_value));
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportPerVertex(state);
+}
+
+void BM_ComputeColor(benchmark::State& state)
+{
+    ColourVertices(state, MakeVertices(kVertices, kMoves));
+}
+
+void BM_ComputeColorPatched(benchmark::State& state)
+{
+    ColourVertices(state, MakePatchedVertices(kVertices, kMoves));
+}
+
+void BM_GetMoveToolId(benchmark::State& state)
+{
+    LookUpTools(state, MakeVertices(kVertices, kMoves));
+}
+
+void BM_GetMoveToolIdPatched(benchmark::State& state)
+{
+    LookUpTools(state, MakePatchedVertices(kVertices, kMoves));
 }
 
 } // namespace
@@ -188,5 +267,9 @@
 // Schemes -1 (solid), 1 tool, 2 deviation, 3 segment length, 4 orientation
 // change, 5, 6, 7 height change, 8, 9 operation, 10 chunks.
 BENCHMARK(BM_ComputeColor)->ArgName("scheme")->DenseRange(-1, 10, 1);
+BENCHMARK(BM_ComputeColorPatched)->ArgName("scheme")->DenseRange(-1, 10, 1);
+// The tool lookup does not depend on the scheme.
+BENCHMARK(BM_GetMoveToolId);
+BENCHMARK(BM_GetMoveToolIdPatched);
 
 } // namespace bench_verifier_colouring
